In URIFetchRequest, setPriority and cancel test and use m_thread without holding m_lock, although the getters read the same pointer under that lock and the download thread may change it meanwhile. A request that ends at the wrong moment can therefore be forwarded through a pointer that has just been cleared. Every read of the lock-guarded fields in this file should follow one common locking rule instead of a hand-written lock in each function, so that none can be missed again. The getters must keep returning what they return today, and commands must still not deadlock with the download thread.

The file comment states the rule for this class: the fetcher thread writes the fields while holding m_lock, and each getter reads under the same lock. The getters keep that rule, each by opening with its own MutexLocker. setPriority and cancel do not. Both test m_thread and then call through it with no lock held.

m_thread is not a constant of the request. isOwned exists to ask whether it is null, and isRunning and data both check it next to m_state, so the download thread probably clears it when a transfer ends. I still have to confirm that in the thread's code, but this class already treats the pointer as something that can become null.

The unlocked code also reads the pointer twice, once in the condition and once for the call. Suppose cancel runs while m_thread is set, and the download thread clears it between the two reads. The condition has passed, and the call then goes through a null pointer. Even without that exact interleaving, an unlocked read next to a locked write is a data race, which is undefined behaviour in C++.

The obvious repair is to put a MutexLocker at the top of both functions, as the getters do, but that would be worse than the race. A posted command is carried out on the download thread, and the poster waits until it is done. For Cancel, the download thread takes the request's lock. If cancel held m_lock during the call, the caller would wait for the thread while the thread waited for the caller. That m_lock is recursive does not help, because the two holders are different threads.

So the pointer has to be copied under the lock, the lock released, and the copy used for both the test and the call. The caller then sees either null and does nothing, or a valid owner and forwards to it. The URIFetcherThread object outlives its requests, because its destructor deletes every request it made, so the copied pointer stays usable for as long as the request itself may be used.

A request can still end after the copy is taken and before the command is served. That window exists today as well, and it belongs to the download thread, which decides what a command means for a request that is no longer queued or running. I do not try to close it here, because closing it would mean holding the lock across the call.

I could fix only these two functions with a small scoped block each. However, the locking is written out by hand in every accessor, and nothing marks an accessor that lacks it, which is how two of them can break the rule unnoticed. I would rather have one place that takes m_lock for reading. I add a small template, readLocked, which runs a callable under a given mutex and returns the result by value, and copyLocked, which uses it to copy a single field.

Both helpers live in the anonymous namespace and take the mutex and the callable or field as arguments, so the class declaration does not change. Passing m_state to copyLocked only binds a reference in the member function. The actual read happens inside the lambda, after the MutexLocker has been constructed. The field type is deduced without a reference, so the caller receives a copy and never a view of the guarded field.

The single-field getters state, responseCode, curlResult, priority, bytesReceived and contentLength each become one copyLocked call. Their results do not change. For example, a request whose m_priority is 100 answers 100 from priority before and after, and one whose m_bytesReceived is 300 answers 300. The firmware download page reads bytesReceived, contentLength and curlResult, and it needs no change.

The functions that combine fields need more care, because two separate copyLocked calls would take the lock twice and could mix values from two different moments. isRunning and data both ask whether m_thread is set and m_state is Running, and today each spells out that condition. I give it the name transferRuns and evaluate it inside one readLocked call in both functions. With an owner and Running, isRunning is true and data is null. With an owner and Done, isRunning is false and data returns the stream.

failureReason also depends on two fields, so it copies m_state and m_curlResult together into a small local struct and decides from that copy. The order of the checks stays as it is: with Cancelled and CURLE_OPERATION_TIMEDOUT the answer is "Cancelled", and with Done and CURLE_OPERATION_TIMEDOUT it is "TimedOut". The text is now built after the lock is released, which is safe because nothing guarded is touched any more.

For data, the lock protects the decision and the read of the pointer in m_data, but not the later use of the stream, and that is already so today. The null answer while the transfer runs is what keeps a caller away from a stream that the write callback may still append to or replace. I keep that comment beside the new expression.

The file comment needs to change as well. It says that each getter reads under the lock and that setPriority and cancel only forward, and it leaves out how they find the owner. It should name readLocked as the way to read the fields, and say that the two commands look up the owner that way and forward with the lock released. The comment in setPriority should give the deadlock as the reason, because a later reader might otherwise be tempted to hold the lock for the whole function.

The race cannot be pinned down by a deterministic test, since it depends on a transfer ending between two reads. The useful checks are that cancel on a running request returns and leaves it Cancelled, which would hang if the lock were held across the call, and that setPriority and cancel on a request that has lost its owner do nothing. A loop that cancels requests just as short transfers finish, run under a thread sanitizer, would cover the unlocked reads themselves. The existing expectations on failure reasons, priorities and counters should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one download for the fetcher thread. The thread writes the fields through its
- * friend access while holding m_lock, and each getter here reads under that same lock, so a value
- * is never seen half written. setPriority and cancel only forward to the owning thread, which
- * changes the request while serving the command.
+ * friend access while holding m_lock, and every read of them here goes through readLocked, which
+ * takes that same lock, so a value is never seen half written and fields read in one call belong
+ * together. setPriority and cancel look up the owning thread the same way and forward to it with
+ * the lock released; the thread changes the request while serving the command.
  */
 #include "firmware/URIFetchRequest.h"
 
@@ -13,6 +14,29 @@
 namespace Curl {
 
 namespace {
+
+// Runs read while holding the lock and returns its result by value. The lock taken here is
+// released on return, so the caller may go on to wait for the download thread.
+template <typename Read>
+auto readLocked(Threads::Mutex& lock, Read read)
+{
+    Threads::MutexLocker locker(lock);
+    return read();
+}
+
+// A copy of a single field. Fields that must belong together are read in one readLocked call.
+template <typename Field>
+Field copyLocked(Threads::Mutex& lock, const Field& field)
+{
+    return readLocked(lock, [&field] { return field; });
+}
+
+// Whether the download thread may still be working on a request with this owner and state. Both
+// values have to come from the same locked read.
+bool transferRuns(const URIFetcherThread* thread, URIFetchState state)
+{
+    return thread != nullptr && state == Running;
+}
 
 // Request ids count from 1 in each run of the program.
 Threads::Mutex& idLock()
@@ -47,24 +71,26 @@
 
 URIFetchState URIFetchRequest::state()
 {
-    Threads::MutexLocker locker(m_lock);
-    return m_state;
+    return copyLocked(m_lock, m_state);
 }
 
 i32 URIFetchRequest::responseCode()
 {
-    Threads::MutexLocker locker(m_lock);
-    return m_responseCode;
+    return copyLocked(m_lock, m_responseCode);
 }
 
 std::string URIFetchRequest::failureReason()
 {
-    Threads::MutexLocker locker(m_lock);
-    if (m_state == Cancelled)
+    struct Outcome {
+        URIFetchState state;
+        i32 curlResult;
+    };
+    const Outcome outcome = readLocked(m_lock, [this] { return Outcome{m_state, m_curlResult}; });
+    if (outcome.state == Cancelled)
         return "Cancelled";
     // Only these libcurl results get a reason of their own; any other non-zero code gives
     // "Failed". A Cancelled state takes precedence over whatever result the transfer left.
-    switch (m_curlResult) {
+    switch (outcome.curlResult) {
     case CURLE_OK: return std::string();
     case CURLE_OPERATION_TIMEDOUT: return "TimedOut";
     case CURLE_FILESIZE_EXCEEDED: return "TooLarge";
@@ -78,60 +104,54 @@
 
 i32 URIFetchRequest::curlResult()
 {
-    Threads::MutexLocker locker(m_lock);
-    return m_curlResult;
+    return copyLocked(m_lock, m_curlResult);
 }
 
 u32 URIFetchRequest::priority()
 {
-    Threads::MutexLocker locker(m_lock);
-    return m_priority;
+    return copyLocked(m_lock, m_priority);
 }
 
 u64 URIFetchRequest::bytesReceived()
 {
-    Threads::MutexLocker locker(m_lock);
-    return m_bytesReceived;
+    return copyLocked(m_lock, m_bytesReceived);
 }
 
 u64 URIFetchRequest::contentLength()
 {
-    Threads::MutexLocker locker(m_lock);
-    return m_contentLength;
+    return copyLocked(m_lock, m_contentLength);
 }
 
 bool URIFetchRequest::isRunning()
 {
-    Threads::MutexLocker locker(m_lock);
-    return m_thread != nullptr && m_state == Running;
+    return readLocked(m_lock, [this] { return transferRuns(m_thread, m_state); });
 }
 
 bool URIFetchRequest::isOwned()
 {
-    Threads::MutexLocker locker(m_lock);
-    return m_thread != nullptr;
+    return copyLocked(m_lock, m_thread) != nullptr;
 }
 
 Utils::MemoryRandomAccessStream* URIFetchRequest::data()
 {
-    Threads::MutexLocker locker(m_lock);
     // Null while running, because the write callback may still append to the stream or replace it.
-    if (m_thread != nullptr && m_state == Running)
-        return nullptr;
-    return m_data.get();
+    return readLocked(m_lock, [this] { return transferRuns(m_thread, m_state) ? nullptr : m_data.get(); });
 }
 
 void URIFetchRequest::setPriority(u32 priority)
 {
-    // A request without an owning thread ignores these calls.
-    if (m_thread)
-        m_thread->setRequestPriority(this, priority);
+    // A request without an owning thread ignores these calls. The owner is copied under m_lock but
+    // called with the lock released: the call waits until the command is served, and serving it
+    // can take m_lock on the download thread, so holding it here would deadlock.
+    if (URIFetcherThread* thread = copyLocked(m_lock, m_thread))
+        thread->setRequestPriority(this, priority);
 }
 
 void URIFetchRequest::cancel()
 {
-    if (m_thread)
-        m_thread->cancelRequest(this);
+    // As in setPriority, m_lock is not held during the call.
+    if (URIFetcherThread* thread = copyLocked(m_lock, m_thread))
+        thread->cancelRequest(this);
 }
 
 }  // namespace Curl
